The daily accrual tests try the single-flat run only at a site rate of 3.5 % and the recalculation only at 2.5 %, so neither proves that halves go to even. Cover both rates for these two runs and for the all-flats run, so a wrong rounding rule shows up.

The comment above the rate rows claims that the site's rate is taken to a whole percent with halves to even, but the two rows prove less than that. `Run::Single` is checked at 3.5 and expects 120, which means rate 4. Rounding halves up also turns 3.5 into 4. `Run::Recalc` is checked at 2.5 and expects 39.3333, which means rate 2. Cutting the decimals off also gives 2. Each run could therefore use a different wrong rule and still pass, and `Run::AllFlats` has no row here at all.

The smallest remedy is to give a run both rates, because only halves to even yields 4 for 3.5 and 2 for 2.5. The existing `HalfUp` and `HalfDown` fixtures already supply the data, so I need no new setup. I prefer further rows to a separate test of the rounding, since the rows also check the ledger lines and the balance that the rate feeds. I stop at these three runs; whether the second rule set takes its rate the same way still has to be checked.

The figures follow from 1,000 unpaid. The single-flat run counts 90 days, so 2.5 gives 1,000 · 2 · 90 / 3000 = 60 and a balance of 1060; halves rounded up would give 90. The recalculation counts 59 days, so 3.5 gives 1,000 · 4 · 59 / 3000 = 78.6667 and a balance of 1078.6667; cutting to 3 would give 59. The fourth decimal is rounded here, whereas 39.3333 reads the same rounded or cut. I expect rounding, as is probably done for the other amounts.

For `Run::AllFlats` I expect the same interest as in the single-flat run, 120 and 60, with the payment type of the debt line and the currency of the balance left empty. The fixture comments also need to be clearer: the debt carries its own rate of 3, and a reader checking 120 or 60 by hand should see that the site's rate is the one that counts.

@@ -18,8 +18,8 @@
   Partly,     // 1,000 on 10.01.2023, 600 on 20.01 and 400 on 25.02 (due dates the other way round), G = 5
   Covered,    // paid before the debt, and a later payment
   Exempt,     // Unpaid on a flat marked "Faiz İşlemesin"
-  HalfUp,     // Unpaid at 3.5 %: used as 4
-  HalfDown,   // Unpaid at 2.5 %: used as 2
+  HalfUp,     // Unpaid, the site's rate 3.5 % and the debt's own 3: used as 4
+  HalfDown,   // Unpaid, the site's rate 2.5 % and the debt's own 3: used as 2
   Unrated,    // a second debt without a rate, all paid on 20.01
 };
 
@@ -184,11 +184,27 @@
         {"20.01.2023|Gecikme Faizi (10) günlük gecikme|Ayşe", "20.01.2023|Gecikme Faizi (8) günlük gecikme|Ayşe"},
         "1000|1200|11.6|-188.4||31.01.2023");
 
-    // The site's rate taken to a whole percent, halves to even.
+    // The site's rate taken to a whole percent, halves to even. At 3.5 alone a
+    // run could as well round halves up, at 2.5 alone cut the decimals off, so
+    // each run below is tried at both.
     row("rate 3.5", HalfUp, Run::Single, "31.03.2023",
         {"10.01.2023|Borç|Ocak||1000|1000|||1000|Nakit|TL",
          "11.01.2023|Gecikme Faizi|Ocak||120|||120|1120|Gecikme Faizi|TL"},
         {"31.03.2023|Gecikme Faizi (90) günlük gecikme|"}, "1000|0|120|1120|TL|31.03.2023");
+    row("rate 3.5", HalfUp, Run::AllFlats, "31.03.2023",
+        {"10.01.2023|Borç|Ocak||1000|1000|||1000||TL",
+         "11.01.2023|Gecikme Faizi|Ocak||120|||120|1120|Gecikme Faizi|TL"},
+        {"31.03.2023|Gecikme Faizi (90) günlük gecikme|"}, "1000|0|120|1120||31.03.2023");
+    row("rate 3.5", HalfUp, Run::Recalc, "31.03.2023",
+        {"10.01.2023|Borç|Ocak||1000|1000|||1000||TL", "31.01.2023|Gecikme Faizi|Ocak||78.6667|||78.6667|1078.6667||TL"},
+        {"31.01.2023|Gecikme Faizi|"}, "1000|0|78.6667|1078.6667|TL|31.03.2023");
+    row("rate 2.5", HalfDown, Run::Single, "31.03.2023",
+        {"10.01.2023|Borç|Ocak||1000|1000|||1000|Nakit|TL",
+         "11.01.2023|Gecikme Faizi|Ocak||60|||60|1060|Gecikme Faizi|TL"},
+        {"31.03.2023|Gecikme Faizi (90) günlük gecikme|"}, "1000|0|60|1060|TL|31.03.2023");
+    row("rate 2.5", HalfDown, Run::AllFlats, "31.03.2023",
+        {"10.01.2023|Borç|Ocak||1000|1000|||1000||TL", "11.01.2023|Gecikme Faizi|Ocak||60|||60|1060|Gecikme Faizi|TL"},
+        {"31.03.2023|Gecikme Faizi (90) günlük gecikme|"}, "1000|0|60|1060||31.03.2023");
     row("rate 2.5", HalfDown, Run::Recalc, "31.03.2023",
         {"10.01.2023|Borç|Ocak||1000|1000|||1000||TL", "31.01.2023|Gecikme Faizi|Ocak||39.3333|||39.3333|1039.3333||TL"},
         {"31.01.2023|Gecikme Faizi|"}, "1000|0|39.3333|1039.3333|TL|31.03.2023");
